An "ASN:" entry whose text normalises to an empty string is still taken as an application, both in the "list" records and in the "find" set. Two such entries then look like the same application. Leave these entries out of both results.

normalizedASN can return an empty string: it trims white space, cuts at a minus sign followed by a double quote and trims colons, so a text made only of one of those parts leaves nothing. Neither parser checks for this. parseListOutput stores the empty string in current.asn, which then counts as set, so the lines after the header go on to fill bundleID and pid. parseFindOutputASNs inserts the empty string into its set. BadgeService passes the records and that set to rawAttention together, which probably matches them by ASN. An empty ASN on both sides would then tie together two entries that have nothing in common.

I want the check in the two parsers and not in normalizedASN. The tests expect normalizedASN to give an empty string for " :::\n", and its signature returns a plain string, so its result has to stay as it is. In parseListOutput the header must still call finish() and replace current, otherwise the bundleID and pid lines below it could fill gaps in the record before it. Leaving current.asn unset does the rest, because the branch for the following lines requires current.asn, and finish keeps a record only when the ASN is present.

Take a header whose captured ASN is a single space, followed by a line with a bundle id and a line with a pid. Today this gives an AppRecord with asn "", and after the change it gives no record, while a complete record before it is still kept. For "find" text whose captures are " " and "0x0-0x1", the set today holds "" and "0x0-0x1"; afterwards it holds "0x0-0x1" alone.

A caller does notice that an application listed with an empty ASN disappears from the records, even when its bundle id and pid are readable. I accept that, since such a record cannot be matched by ASN in any meaningful way. A test should pin down a blank header between two good ones, with both neighbours intact, and a "find" text that mixes a blank ASN with a usable one. The comment on parseListOutput also needs to say what happens to the lines under such a header.

@@ -116,7 +116,8 @@
 
 // A header line closes the record in progress and opens a new one; until the next header, the
 // first bundleID and the first pid seen fill it. finish keeps a record only when ASN, bundle id
-// and pid were all found, and lines before the first header are ignored.
+// and pid were all found, and lines before the first header are ignored. A header whose ASN
+// normalises to nothing leaves its record without one, so the lines under it are ignored too.
 std::vector<AppRecord> LSAppInfo::parseListOutput(std::string_view text) const {
     struct InProgress {
         std::optional<std::string> asn;
@@ -145,7 +146,11 @@
         if (has("ASN:")) asn = header.firstCapture(line);
         if (asn) {
             finish();
-            current = InProgress{normalizedASN(*asn), std::nullopt, std::nullopt};
+            // Start afresh even without a usable ASN, so that the lines under this header cannot
+            // fill gaps in the record before it.
+            current = InProgress{};
+            std::string normalized = normalizedASN(*asn);
+            if (!normalized.empty()) current.asn = std::move(normalized);
         } else if (current.asn) {
             if (!current.bundleID && has("bundleID=\"")) {
                 if (auto id = bundleID.firstCapture(line)) current.bundleID = std::string(*id);
@@ -165,8 +170,12 @@
 
 std::set<std::string> LSAppInfo::parseFindOutputASNs(std::string_view text) const {
     std::set<std::string> asns;
-    // The set sorts and drops duplicates, so ASNs that normalise alike become one entry.
-    for (const std::string& capture : allCaptures(text, asnRegex)) asns.insert(normalizedASN(capture));
+    // The set sorts and drops duplicates, so ASNs that normalise alike become one entry. A capture
+    // that normalises to nothing names no application and is passed over.
+    for (const std::string& capture : allCaptures(text, asnRegex)) {
+        std::string asn = normalizedASN(capture);
+        if (!asn.empty()) asns.insert(std::move(asn));
+    }
     return asns;
 }
 
